A process that starts with SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGTSTP ignored does not keep that choice today. The signal watch takes the signal anyway and then ends or stops the program. So a program started under nohup can still be ended by a hangup, and a parent that ignores SIGTSTP can still find the program stopped. Leave a signal from this group without effect if it is already ignored when the watch is created. SIGCONT and SIGWINCH must still be acted on in any case, because the terminal has to be redrawn after them.

The constructor of SignalWatch builds one fixed set of signals and blocks it, and the watching thread builds the same set again and waits on it with sigwait. Nothing on that path asks what the process inherited. An ignored disposition survives exec, and it is the usual way for a parent to say that a signal must not affect the program. nohup does this for SIGHUP, and a non-interactive shell does it for SIGINT and SIGQUIT in the commands it runs in the background.

It is tempting to think that SIG_IGN still protects the process here, but blocking defeats it. Linux does not discard a signal while it is blocked, even if its action is to ignore it, because the action could change before the signal is unblocked. The signal therefore becomes pending and sigwait returns it like any other. POSIX leaves this open, so another system may behave differently, but the present code cannot rely on the signal being dropped.

What follows then overrides the inherited choice completely. For an ending signal, end_by sets the action to SIG_DFL, unblocks the signal and raises it, so an inherited SIG_IGN is simply overwritten. For SIGTSTP, the thread raises SIGSTOP, which no process can ignore. Neither branch has a way to know that the signal was meant to have no effect.

Take a program started under nohup, with SIGHUP ignored and the other signals at their defaults. Today watched_signals returns all seven signals, the constructor blocks them, and a hangup is left pending for sigwait, which stores SIGHUP in signal. The switch reaches default, the end action runs if the watch is active, and the process dies by SIGHUP. With the check in place, the set holds SIGTERM, SIGINT, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH. SIGHUP is not blocked by the constructor, so the kernel discards it and the program goes on.

The same holds for a parent that starts the program with SIGTSTP ignored, perhaps because it has no job control and would not know how to continue a stopped child. Today a SIGTSTP makes the thread call suspend and then stop the whole process until something sends SIGCONT. Afterwards SIGTSTP is not in the set, so suspend is not called and SIGSTOP is not raised.

The right place for the decision is where the set is built. I could instead leave the set as it is and test the disposition inside the switch, skipping the branch when the signal is ignored. That would mean taking signals only to drop them, with a separate test in the SIGTSTP branch and in default. Leaving such a signal out of the set lets the kernel do what SIG_IGN already means. A small helper, is_ignored, asks sigaction for the current action without changing it. If that query fails, the helper answers false, so the signal is watched as it is now.

SIGCONT and SIGWINCH stay in the set unconditionally. They do not ask the program to end or stop; they report that it has been continued or that the terminal has changed. Ignoring SIGCONT does not prevent a stopped process from continuing, so the resume action is needed even when a parent has set SIGCONT to be ignored. Leaving SIGWINCH out would only give a wrongly drawn screen.

The set now depends on the state of the process, so computing it twice would be fragile. If something changed a disposition between construction and the start of the thread, the two results could differ. The thread might then wait on a signal that is not blocked, or a blocked signal might never be taken. I therefore keep the set in State as a const member, initialised when State is made. The constructor blocks exactly that set and the thread waits on exactly that set. Because it never changes, the thread can read it in sigwait without holding the lock.

This fixes the moment of the decision: the dispositions that count are those at construction. That suits the header, which says that the constructor blocks the watched signals and that a signal arriving then waits until start(). An ignored signal that arrives in that interval is dropped rather than kept. A program that sets SIG_IGN itself before it creates the watch gets the same treatment as one that inherits it, which seems right, since the intention is the same. Setting SIG_IGN after construction has no influence on the set.

One case needs no extra handling. If a parent has both blocked and ignored a signal, it may stay pending in the process, but the thread does not wait for it, so it has no effect. I do not unblock it, because the mask is also the parent's choice and nothing here needs it changed. For a process that starts with none of the five signals ignored, the set contains the same seven signals as before.

The comments need some care too. end_by resets the action to SIG_DFL, so its comment should say that it is meant for watched signals only. The SIGTSTP branch deserves a similar remark, because SIGSTOP takes effect whatever the process ignores. The header describes what each signal calls for, and that description still holds for the signals that are watched. Its interface needs nothing new, since State is defined here.

A test should run in a child process, since the outcome is the life or death of the process. One case sets SIGHUP to SIG_IGN, creates and starts a watch, sends SIGHUP and checks that the child is still running and that end has not been called; a SIGTERM afterwards must still run end and kill the child by SIGTERM. A second case ignores SIGTSTP and checks that the child does not stop. A third ignores SIGWINCH and checks on Linux that resize is still called. A child with default dispositions that receives SIGHUP should still die by it, which guards the ordinary path.

@@ -15,15 +15,32 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// Whether the process ignores `signal` at present. An ignored signal stays ignored across
+// exec, so this is how a parent says that the signal is to have no effect: nohup does it
+// for SIGHUP, a shell for SIGINT and SIGQUIT in what it runs in the background.
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals to take, given what the process ignores at present.
 sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kEndingSignals) sigaddset(&set, signal);
-  for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&set, signal);
+  // What would end or stop the process is left alone when it is ignored.
+  for (const int signal : kEndingSignals) {
+    if (!is_ignored(signal)) sigaddset(&set, signal);
+  }
+  if (!is_ignored(SIGTSTP)) sigaddset(&set, SIGTSTP);
+  // These only tell of something that has happened already: an ignored SIGCONT still
+  // continues the process, and the terminal must be drawn again all the same.
+  for (const int signal : {SIGCONT, SIGWINCH}) sigaddset(&set, signal);
   return set;
 }
 
-// Ends the process by `signal`, as if it had not been caught.
+// Ends the process by `signal`, as if it had not been caught. For watched signals only:
+// the default action set here would override an inherited SIG_IGN.
 [[noreturn]] void end_by(int signal) {
   ::signal(signal, SIG_DFL);
   sigset_t only;
@@ -41,11 +58,15 @@
   std::mutex lock;
   Actions actions;
   bool active = false;  // false once the watch has ended
+  // Settled once, so that the signals blocked and the signals waited for are the same
+  // even if a disposition changes later. Never written again: read without the lock.
+  const sigset_t watched = watched_signals();
 };
 
 SignalWatch::SignalWatch() : state_(std::make_shared<State>()) {
-  const sigset_t set = watched_signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // A signal left out as ignored must not be blocked here either: while blocked it can be
+  // kept pending in spite of SIG_IGN, where otherwise it is discarded on arrival.
+  pthread_sigmask(SIG_BLOCK, &state_->watched, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -77,16 +98,17 @@
 }
 
 void SignalWatch::watch(State& state) {
-  const sigset_t set = watched_signals();
   for (;;) {
     int signal = 0;
-    if (sigwait(&set, &signal) != 0) continue;
+    if (sigwait(&state.watched, &signal) != 0) continue;
     std::lock_guard guard(state.lock);
     const bool active = state.active;
     switch (signal) {
       case SIGTSTP:
         if (active && state.actions.suspend) state.actions.suspend();
         // Stops the whole process here; a SIGCONT lets it go on, and is then taken too.
+        // SIGSTOP cannot be ignored, so a SIGTSTP that was ignored when the watch was
+        // made must not come this far; it is not among the watched signals.
         ::raise(SIGSTOP);
         break;
       case SIGCONT:
